Several register-access tests read a command's result without first establishing that there is one. A result starts with status 0 and an empty reply, so a command that is refused the semaphore, or is still busy when polling ends, satisfies a check for status 0. The test then goes on to read a reply frame that is missing or too short. These tests should stop at that point and say which of the three happened: refused semaphore, unfinished command or short reply. The tests should also cover how those three outcomes are told apart.

The weak point is how these tests treat an `IcmdResult`. The struct starts with `semaphore_taken` and `completed` false, `status` 0 and an empty `reply`. Zero is also the success value for `status`, so a command that never ran looks, through that field alone, exactly like one that went well. A test has to look at the two flags before any other field means anything.

Some places do that and some do not. In `OpcodeTable`, the result of the frame with the spoiled TLV goes straight to the check `r.status` equals 0 and then to `FrameStatus(r.reply)`. In the injected ICMD status test, the follow-up command that creates the group "now" is reduced to its `.status` in one expression. In the injected register status test, three `Vsec` results are reduced to `.reply` in the same way, so the flags are thrown away before anyone can look at them.

Take the "now" command and suppose the semaphore is refused. Under the present lines `status` is still 0, so that check passes. The failure only appears at the group count, which would be 0 instead of 1, and the message there talks about groups although the trouble was a semaphore. With the flags checked first, the test stops right at the command and the message names the refused semaphore.

The other half of the problem is length. The capability test reads `payload[16]`, `payload[17]` and `payload[19]`, and the gateway test reads element 3 of `FramePayload(r.reply)`. Both indexes use `operator[]` on a vector whose size nobody has checked. If a payload came back with 10 bytes, reading `payload[16]` would be undefined behaviour: perhaps a crash, perhaps a stray value compared with 0x00. A size assertion before the first index turns that into an ordinary failure that shows the size. `FrameStatus` probably indexes its argument as well, so it deserves the same protection against a frame without its headers.

I want one predicate for "this register command was answered" instead of repeating flag and size checks in every test. A function returning `::testing::AssertionResult` suits this, because `ASSERT_TRUE` prints its message and returns from the test that used it. A void helper with `ASSERT_*` inside would return only from itself, and the caller would carry on into the bad reply unless it checked for a fatal failure. The order of the questions matters too: semaphore first, then completion, then length, since each one only makes sense once the previous one holds.

For the length I use 20 bytes, the part of a register frame that precedes the payload. The gateway test already counts a register SET as 768 plus 20, so the figure agrees with what the tests assume elsewhere. I considered demanding that the reply be as long as the request, but that is a stronger claim about the host helpers than these tests need. Where a test indexes the payload, it states its own need instead: at least 20 bytes in the capability test, because index 19 is the highest one used, and at least 4 in the gateway test.

The predicate deliberately says nothing about `status`. A completed command with a non-zero ICMD status is a legitimate answer, and so is a reply frame carrying `kRegBadParameter`. Those values are what the tests are about, so they stay in their own `EXPECT_EQ` checks. For the same reason the first command of the injected ICMD status test keeps its plain check of `completed`: it expects status 4 and does not look at the reply.

In the injected register status test the three accesses differ only in the status they expect, namely 0, `kRegBadParameter` and 0. A loop over those three values lets each result be checked for an answer before its frame is read. A trace with the access number keeps the failure as easy to locate as three separate statements are today. The expected order is unchanged, so the test still pins the fault to the second access.

The predicate itself needs a test, because in a healthy run its failure branches are never reached. Holding the semaphores for one try and setting the completion count to `kNeverCompletes` gives both bad outcomes from the simulated device: the first `Cr` call is refused, and the second takes the semaphore but stays busy through its polls. Matching a piece of each message shows that the two are told apart. The journal should hold no register access afterwards, since neither command was carried out.

The device gives no convenient way to produce a truncated reply, so I build that result by hand. With both flags true, a reply of 19 bytes must be rejected and one of 20 bytes accepted, which fixes the boundary on both sides. No existing check is dropped or loosened, and the new conditions only ask for what the current checks already rely on when they pass.

@@ -49,6 +49,23 @@
   std::vector<uint8_t> payload(sim::kHartGroupBytes);
   sim::PackGroup(g, payload.data());
   return Frame(sim::kRegHartGroup, sim::kMethodSet, payload);
+}
+
+// What a register frame holds before its payload.
+constexpr size_t kFrameHeaderBytes = 20;
+
+// Whether a register command came back with a frame that can be read. A result starts out with
+// status 0 and an empty reply, so without this a command that never ran could pass for a success.
+// The ICMD status and the register status are left to the test.
+::testing::AssertionResult RegisterAnswered(const hand_host::IcmdResult &r) {
+  if (!r.semaphore_taken) return ::testing::AssertionFailure() << "the ICMD semaphore was refused";
+  if (!r.completed) {
+    return ::testing::AssertionFailure() << "still busy after " << r.busy_polls << " polls";
+  }
+  if (r.reply.size() < kFrameHeaderBytes) {
+    return ::testing::AssertionFailure() << "a reply of only " << r.reply.size() << " bytes";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Holds one device with its firmware and two ways in: Cr goes through node_fd and the CR-space
@@ -155,9 +172,11 @@
   // A fresh device finishes without a busy poll, so tests that need a running command set a
   // completion count first.
   EXPECT_EQ(r.busy_polls, 0);
+  ASSERT_TRUE(RegisterAnswered(r));
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(FrameStatus(r.reply), 0);
   std::vector<uint8_t> payload = FramePayload(r.reply);
+  ASSERT_GE(payload.size(), 20u);  // byte 19 is the last one read below
   // The count is big-endian over two bytes: 0x00, 0x40 gives 64.
   EXPECT_EQ(payload[16], 0x00);
   EXPECT_EQ(payload[17], 0x40);  // 64 HARTs
@@ -208,8 +227,11 @@
   ASSERT_TRUE(r.semaphore_taken);
   ASSERT_TRUE(r.completed);
   EXPECT_EQ(r.status, 0);
+  ASSERT_TRUE(RegisterAnswered(r));
   EXPECT_EQ(FrameStatus(r.reply), 0);
-  EXPECT_EQ(FramePayload(r.reply)[3], 1);  // the new group's id
+  std::vector<uint8_t> payload = FramePayload(r.reply);
+  ASSERT_GE(payload.size(), 4u);
+  EXPECT_EQ(payload[3], 1);  // the new group's id
   EXPECT_TRUE(zva->model().Groups().count(1));
   // Two separate semaphores are involved, the ICMD one in space 10 and the gateway's own. A
   // finished command must leave both free.
@@ -236,6 +258,8 @@
   std::vector<uint8_t> bad = CapabilityGet();
   bad[16] = 0x08;
   hand_host::IcmdResult r = Cr(sim::kOpcodeAccessRegister, bad);
+  // The status 0 expected next is also what a command that never ran would show.
+  ASSERT_TRUE(RegisterAnswered(r));
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(FrameStatus(r.reply), sim::kRegUnknownTlv);
   EXPECT_THAT(device->ProtocolViolations(), IsEmpty());
@@ -292,7 +316,9 @@
   EXPECT_TRUE(zva->model().Groups().empty());
   EXPECT_TRUE(device->journal().Registers().empty());
   // The rule fired once; the next command runs.
-  EXPECT_EQ(Cr(sim::kOpcodeAccessRegister, GroupCreate("now", 1)).status, 0);
+  r = Cr(sim::kOpcodeAccessRegister, GroupCreate("now", 1));
+  ASSERT_TRUE(RegisterAnswered(r));
+  EXPECT_EQ(r.status, 0);
   // Only "now" exists. A size of 2 would mean that "never" had been carried out despite its
   // status.
   EXPECT_EQ(zva->model().Groups().size(), 1u);
@@ -302,10 +328,35 @@
   // The last argument picks the second access to this register: the first and third replies carry
   // status 0, the second carries the injected one.
   device->faults().RegisterStatus(sim::kRegNicCapExt, 0, sim::kRegBadParameter, 2);
-  EXPECT_EQ(FrameStatus(Vsec(sim::kOpcodeAccessRegister, CapabilityGet()).reply), 0);
-  EXPECT_EQ(FrameStatus(Vsec(sim::kOpcodeAccessRegister, CapabilityGet()).reply),
-            sim::kRegBadParameter);
-  EXPECT_EQ(FrameStatus(Vsec(sim::kOpcodeAccessRegister, CapabilityGet()).reply), 0);
+  int access = 0;
+  for (sim::RegStatus expected : {sim::kRegOk, sim::kRegBadParameter, sim::kRegOk}) {
+    ++access;
+    SCOPED_TRACE(access);
+    hand_host::IcmdResult r = Vsec(sim::kOpcodeAccessRegister, CapabilityGet());
+    ASSERT_TRUE(RegisterAnswered(r));
+    EXPECT_EQ(FrameStatus(r.reply), expected);
+  }
+}
+
+// The three ways in which a register command leaves no frame to read, told apart.
+TEST_F(IcmdByHand, RefusedUnfinishedAndCutShortAreNoAnswer) {
+  // The first take is refused; the second succeeds, but its command never finishes.
+  device->icmd().HoldSemaphores(0x777, 1);
+  device->icmd().SetCompletionReads(sim::kNeverCompletes);
+  hand_host::IcmdResult r = Cr(sim::kOpcodeAccessRegister, CapabilityGet(), 4);
+  EXPECT_THAT(RegisterAnswered(r).message(), ::testing::HasSubstr("semaphore was refused"));
+  r = Cr(sim::kOpcodeAccessRegister, CapabilityGet(), 4);
+  EXPECT_THAT(RegisterAnswered(r).message(), ::testing::HasSubstr("still busy"));
+  EXPECT_TRUE(device->journal().Registers().empty());
+
+  // Built by hand: finished, but with a reply that ends one byte inside the headers.
+  hand_host::IcmdResult cut;
+  cut.semaphore_taken = true;
+  cut.completed = true;
+  cut.reply.resize(kFrameHeaderBytes - 1);
+  EXPECT_FALSE(RegisterAnswered(cut));
+  cut.reply.resize(kFrameHeaderBytes);
+  EXPECT_TRUE(RegisterAnswered(cut));
 }
 
 TEST_F(IcmdByHand, SemaphoreHeldByAnotherTicket) {
